The tests for repainting changed cells compare the frame's pixels with a fresh paint, but they ignore the rectangle that `repaintPart` returns. A view shows just that rectangle, so a wrong one would leave stale cells on screen while the tests still pass. Please check it at every zoom the test already covers. It should lie in the frame, hold every pixel that changed and stay within the cells asked for. A part covering everything should return the whole frame, and a part beside the frame should return an empty rectangle and leave the frame as it was.

`repaintPart` has two results: the pixels it writes into the frame, and the rectangle it returns. The header says that the rectangle is the frame pixels painted, in frame coordinates, and that it is empty when the requested part lies outside the frame. The repaint test calls `repaintPart` twice per zoom and drops the return value both times. It then compares `frame.pixels` with `fresh.pixels`, which proves the first result and says nothing about the second.

The second result matters because a caller probably uses it to decide what to bring to the screen. If the rectangle is too small or in the wrong place, the frame buffer is right but the window keeps showing old cells. That is hard to notice in a pixel comparison of buffers, because the comparison never looks at the rectangle. The drag rectangle test already makes this kind of check for `moveDragRectangle`: every pixel that differs must lie inside `changed`. I want the same guarantee for repainted cells.

The likeliest mistake is mixing two coordinate systems. The requested `cells` are canvas device pixels, whereas the returned rectangle is in frame coordinates, so `area.left` and `area.top` lie between them. Take a 300 % zoom, 10 x 8 cells and cell (1, 1), which gives `cells` = {30, 24, 60, 48}. With `area.left` 10 and `area.top` 0, a frame large enough to show the cell should get back {20, 24, 50, 48}. If the function returned {30, 24, 60, 48} by mistake, the present test would still pass, since the painted pixels would be the same.

With the new checks that mistake fails in two ways. Frame pixel (20, 24) belongs to the repainted cell, so if its colour changes it lies outside the returned rectangle. Frame pixel (55, 30) lies inside the returned rectangle, but it maps to canvas pixel (65, 30), which is beyond the right edge of `cells` at 60. The second failure does not depend on which colours the random stage happens to have, so the check stays useful when a cell is given the code it already had.

For the first check I need a copy of the frame taken just before the repaint, after the drag rectangle has been drawn. Each pixel then has to be either inside the returned rectangle or equal to its old value. The opposite direction is that each frame pixel inside the rectangle must map into `cells`. A separate bounds test covers the part of the rectangle that a loop over the frame cannot reach, such as a right edge greater than `fw`. An empty rectangle passes that bounds test whatever its corners are, because at small zooms or off-frame positions there may be nothing to paint.

I considered computing the clipped rectangle in the test and requiring exact equality for the cells. That would repeat the clipping arithmetic that the painter presumably does, and it would need a special rule for how an empty result is written. Containment in both directions states what a caller relies on: nothing changed is missed, and nothing outside the request is reported. It does allow a rectangle smaller than the clipped request, provided that every pixel left out kept its colour.

Equality is simple and safe when the part covers the whole frame. The requested rectangle runs from 0 to 2^40 on both axes, so it covers every frame position that the test uses, and the comment there already says that such a part is painted in place. The result must be {0, 0, fw, fh}. This also settles the case where the frame reaches past the canvas, because those pixels are part of the frame that was painted.

The part outside the frame has no case of its own today. I take four strips of thickness 6, one touching each edge of the frame from outside. With `area.left` 10 and `fw` 100, the right-hand strip starts at canvas column 110, while the last column of the frame is 109. Touching strips are the sharpest choice, because a clip that is wrong by one pixel returns a rectangle that is not empty. Some strips have negative coordinates when the frame starts at the canvas origin, and those lie outside the frame just the same.

Repainting unchanged cells would hide a wrong write, so before the strips I fill the document's whole grid with code 4. `frame` must still equal `fresh`, which was painted before that fill. On stages where `reference` is 0 the blocks are not drawn, so the pixel comparison is weaker there, but the check for an empty rectangle holds for every stage. The fill comes last in the loop body, so it does not affect the earlier comparisons.

The containment test would now appear in several places, and the drag rectangle test already writes it out twice, once as a lambda for canvas pixels and once for `changed`. I prefer one small function with the right and bottom edges excluded, used by both tests. The conditions in the drag test keep the same four comparisons, so its checks lose nothing. The comment above the repaint test should also mention the returned rectangle, since it describes what the test proves.

@@ -128,6 +128,11 @@
     f.resize(fw, fh);
     StagePainter().paintRegion(f, doc, picture, grid, reference, area);
     return f;
+}
+
+// Whether pixel (x, y) lies in the rectangle, right and bottom edges excluded.
+bool holds(const PixelRect& r, i64 x, i64 y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 // A random stage over a random picture, settings near the picture's size.
@@ -300,7 +305,8 @@
 
 // Cells changed after a paint: painting again only their pixels (with the drag rectangle
 // over them) gives the frame a whole new paint gives, at every zoom, for frames anywhere on
-// the canvas.
+// the canvas. The rectangle returned, which a view shows, holds every pixel that changed and
+// none outside the part asked for; it is empty for a part beside the frame.
 TEST(ZoomedPaint, RepaintedCellsEqualANewPaint) {
     std::mt19937 rng(4242);
     auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -324,7 +330,20 @@
                 r.doc.cell(x, y) = in(0, 10);
         const PixelRect cells = StagePainter::toDevice(
             {i64(x0) * bw, i64(y0) * bh, i64(x1 + 1) * bw, i64(y1 + 1) * bh}, z);
-        painter.repaintPart(frame, r.doc, r.picture, r.grid, r.reference, area, cells, drag);
+        const FrameBuffer before = frame;
+        const PixelRect painted =
+            painter.repaintPart(frame, r.doc, r.picture, r.grid, r.reference, area, cells, drag);
+        ASSERT_TRUE(painted.empty() || (painted.left >= 0 && painted.top >= 0 &&
+                                        painted.right <= fw && painted.bottom <= fh))
+            << "zoom " << name(z);
+        for (int y = 0; y < fh; ++y)
+            for (int x = 0; x < fw; ++x) {
+                const bool within = holds(painted, x, y);
+                ASSERT_TRUE(within || frame.at(x, y) == before.at(x, y))
+                    << "zoom " << name(z) << " changed outside at " << x << ',' << y;
+                ASSERT_TRUE(!within || holds(cells, area.left + x, area.top + y))
+                    << "zoom " << name(z) << " not asked for at " << x << ',' << y;
+            }
 
         FrameBuffer fresh;
         fresh.resize(fw, fh);
@@ -333,11 +352,28 @@
         ASSERT_EQ(frame.pixels, fresh.pixels) << "zoom " << name(z);
         // A part covering the whole frame (painted in place) gives the same.
         r.doc.cell(x0, y0) = r.doc.cell(x0, y0) == 0 ? 3 : 0;
-        painter.repaintPart(frame, r.doc, r.picture, r.grid, r.reference, area,
-                            {0, 0, i64(1) << 40, i64(1) << 40}, drag);
+        const PixelRect whole =
+            painter.repaintPart(frame, r.doc, r.picture, r.grid, r.reference, area,
+                                {0, 0, i64(1) << 40, i64(1) << 40}, drag);
+        EXPECT_EQ(whole, (PixelRect{0, 0, fw, fh})) << "zoom " << name(z);
         StagePainter().paintRegion(fresh, r.doc, r.picture, r.grid, r.reference, area);
         StagePainter::moveDragRectangle(fresh, area, {}, drag);
         ASSERT_EQ(frame.pixels, fresh.pixels) << "zoom " << name(z) << ", whole frame";
+        // Parts beside the frame, one touching each of its edges: nothing is painted, though
+        // the cells have changed since.
+        r.doc.block.fill(4);
+        const i64 left = area.left, top = area.top;
+        const i64 right = left + fw, bottom = top + fh;
+        for (const PixelRect& beside :
+             {PixelRect{left - 6, top, left, bottom}, PixelRect{right, top, right + 6, bottom},
+              PixelRect{left, top - 6, right, top}, PixelRect{left, bottom, right, bottom + 6}}) {
+            const PixelRect none = painter.repaintPart(frame, r.doc, r.picture, r.grid,
+                                                       r.reference, area, beside, drag);
+            EXPECT_TRUE(none.empty())
+                << "zoom " << name(z) << " beside at " << beside.left << ',' << beside.top;
+            ASSERT_EQ(frame.pixels, fresh.pixels)
+                << "zoom " << name(z) << " beside at " << beside.left << ',' << beside.top;
+        }
     }
 }
 
@@ -555,13 +591,9 @@
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 70; ++x) {
                 const i64 cx = area.left + x, cy = area.top + y;
-                auto inside = [&](const PixelRect& r) {
-                    return cx >= r.left && cx < r.right && cy >= r.top && cy < r.bottom;
-                };
-                ASSERT_EQ(f.at(x, y), base.at(x, y) ^ (inside(b) ? drag : 0))
+                ASSERT_EQ(f.at(x, y), base.at(x, y) ^ (holds(b, cx, cy) ? drag : 0))
                     << "round " << round << " at " << x << ',' << y;
-                const bool within = x >= changed.left && x < changed.right && y >= changed.top &&
-                                    y < changed.bottom;
+                const bool within = holds(changed, x, y);
                 ASSERT_TRUE(within || f.at(x, y) == before.at(x, y))
                     << "round " << round << " at " << x << ',' << y;
             }
